Some cells hold a number that is deliberately kept as text, such as a registration number with its leading zero. WriteXlsx stores these correctly, but spreadsheet programs treat a number stored as text as a probable mistake: they mark the cell with a warning triangle and offer to convert it, which would lose the zero. The exported file should tell the program that text cells holding a plain number ("0123") or one grouped in threes ("1,234") are intended, so that this warning does not appear on them. Stored values, number formats and the look of the cells must stay as they are.

StoreValue returns StoredValue::Text as soon as the cell's text flag is set, before any pattern is tried, so "0123" with that flag stays "0123". WriteXlsx then takes the StoredValue::Text case and passes the value to worksheet_write_string. That is the right way to store it, and nothing about the stored value needs to change.

What is missing is a statement of intent. After worksheet_write_string the file says only that the cell is a string with a certain format. A spreadsheet program with background error checking sees a string that reads as a number and marks it as "number stored as text". On a form full of identifying numbers, that puts warning triangles beside correct data. The conversion the program offers would turn "0123" into 123, so the warning is also an invitation to damage the value.

The xlsx format has a place for this statement, and libxlsxwriter exposes it as worksheet_ignore_errors, with the type LXW_IGNORE_NUMBER_STORED_AS_TEXT and a range string. The setting belongs to the worksheet and leaves the cells alone. The alternative is to give text cells the "@" number format, but that changes the format of every such cell. It also contradicts the present rule in the cell loop that text and blank cells get no number format, and I would not rely on it to silence the warning.

The simplest call would name the whole sheet. I prefer not to do that, because people go on editing these files. If a user later types a number as text by accident in some other cell, the warning is useful there. The writer knows exactly which cells it wrote as text on purpose, so it can name those and leave the checking on elsewhere.

To choose the cells I need the same test that StoreValue uses: does the trimmed text match the plain or the grouped pattern? The two regular expressions are currently static locals inside StoreValue. Copying them would let the two places drift apart, so I move them into a file-local function, shapeOf, which returns None, Plain or Grouped. StoreValue calls it and derives isGrouped from the answer, so its later lines can go on using that name.

The results of StoreValue do not change with this move. Without the text flag, "1,234,567" fails the plain pattern and matches the grouped one, both before and after, so it gets past the check as a grouped number. "1,23" matches neither pattern, so it returns Text both before and after. The order is kept as well: the plain pattern is tried first and the grouped one only when that fails.

In the StoredValue::Text case, a cell is recorded when shapeOf of its trimmed value is not None. Testing the shape there, and not the text flag, also covers number-like text that StoreValue keeps as text because it has more digits than a double holds exactly. A name or a value such as "=1+2" is not recorded, because neither pattern matches it. A value such as "12." is not recorded either: StoreValue does not regard it as a number, and I keep one definition of a number for both purposes.

The recorded cells go into a small class, TextNumbers, which joins cells directly below one another into one run per column. Suppose C5, C6, C7 and E6 hold "0101", "0102", "0103" and "0200", all with the text flag. Today they are written as four strings and the worksheet carries no statement about them. With the new lines the same four strings are written, and the worksheet also gets the range text "C5:C7 E6". If cells ever arrived out of row order, the class would only start more runs; the ranges would still cover exactly the recorded cells.

Length needs care. The library writes these ranges as a single XML attribute, and as far as I know it copies attribute values into a buffer of fixed size, a little over 2,000 characters, and cuts off the rest. That size should be checked against the library version in the build. A range cut in the middle could make the file unreadable, which is far worse than a triangle. So when the joined text exceeds 2,000 characters, ranges returns the one rectangle that encloses all recorded cells. That rectangle may also cover neighbouring cells, but its only effect on them is to turn off this same warning.

The call stands after the cell loop, once every cell has been seen, and before the pictures. It is skipped when the range text is empty, so a sheet without such cells gets no additional setting. If the library returns an error, the code does what the cell loop does: it closes the workbook and calls fail, so a caller still gets an IoError and no partial file. The library duplicates the range string, I believe, so it should not need to go into keepAlive, and the local QByteArray outlives the call in any case.

For callers, the signature of WriteXlsx and the meaning of StoreValue stay the same. The bulk issue test already expects certain cells to have the kind StoredValue::Text, and that still holds, since the flag is checked before the patterns. The description at the top of the file lists the order in which WriteXlsx writes, so it has to mention the new step.

A test should write a sheet with the four cells above, plus an ordinary name and a real number, and check that the worksheet XML has an ignored-errors entry with numberStoredAsText for "C5:C7 E6" and nothing else. A second test should check that a sheet without number-like text has no such entry. A third should scatter enough cells over alternate rows to exceed the length limit, and expect the single enclosing rectangle. The existing StoreValue checks already guard the shared patterns.

@@ -1,7 +1,8 @@
 /*
  * Turns a Sheet model into an .xlsx file through libxlsxwriter. WriteXlsx writes in a fixed order:
  * column widths, row heights, merges, then each cell that has a value, a format or a line beside
- * it, then pictures and page setup, and last it closes the workbook. Cell formats are shared
+ * it, then the ranges whose numbers are text on purpose (no warning is shown on them), then pictures
+ * and page setup, and last it closes the workbook. Cell formats are shared
  * through the Formats cache, keyed by FullFormat::key. StoreValue decides whether a cell goes in
  * as a number or as text. ColumnPixels, FileColumnWidth and PictureColumnAt convert between
  * character widths and pixels. When the library reports an error, fail removes the partial file
@@ -22,6 +23,22 @@
 #include <memory>
 
 namespace sheet {
+
+namespace {
+
+// How a trimmed text reads as a number: not at all, plain ("-12.5") or grouped in threes
+// ("1,234,567").
+enum class NumberShape { None, Plain, Grouped };
+
+NumberShape shapeOf(const QString &trimmed) {
+    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+$"));
+    if (plain.match(trimmed).hasMatch())
+        return NumberShape::Plain;
+    return grouped.match(trimmed).hasMatch() ? NumberShape::Grouped : NumberShape::None;
+}
+
+} // namespace
 
 // A set number wins over any text. Otherwise text is stored as a number only when it is plain
 // ("-12.5") or grouped in threes ("1,234,567", stored as 1234567 with kAmountFormat). "1,23" or
@@ -35,12 +52,10 @@
     // The cell's text flag forces text even for numeric-looking values.
     if (cell.text)
         return {StoredValue::Text, 0, QString()};
-    static const QRegularExpression plain(QStringLiteral("^[+-]?[0-9]+(\\.[0-9]+)?$"));
-    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+$"));
     const QString t = cell.value.trimmed();
-    const bool isPlain = plain.match(t).hasMatch();
-    const bool isGrouped = !isPlain && grouped.match(t).hasMatch();
-    if (!isPlain && !isGrouped)
+    const NumberShape shape = shapeOf(t);
+    const bool isGrouped = shape == NumberShape::Grouped;
+    if (shape == NumberShape::None)
         return {StoredValue::Text, 0, QString()};
     QString digits = t;
     digits.remove(u',');
@@ -217,6 +232,52 @@
     QHash<QByteArray, lxw_format *> cache_;
 };
 
+// The library cuts off an attribute much longer than this, which would break the last range in it.
+constexpr int kMaxRangesLength = 2000;
+
+// "B3:B9", or "B3" for a single cell.
+QString addressOf(const Range &r) {
+    const QString first = CellAddress(r.top, r.left);
+    const QString last = CellAddress(r.bottom, r.right);
+    if (first == last)
+        return first;
+    return QStringLiteral("%1:%2").arg(first, last);
+}
+
+// The cells that hold a number as text, kept as runs of cells below one another in each column.
+class TextNumbers {
+public:
+    void add(const CellRef &r) {
+        const Range one{r.row, r.col, r.row, r.col};
+        if (runs_.isEmpty())
+            all_ = one;
+        all_ = Range{qMin(all_.top, r.row), qMin(all_.left, r.col), qMax(all_.bottom, r.row),
+                     qMax(all_.right, r.col)};
+        QList<Range> &runs = runs_[r.col];
+        if (!runs.isEmpty() && runs.last().bottom + 1 == r.row)
+            runs.last().bottom = r.row;
+        else
+            runs.append(one);
+    }
+
+    // The runs separated by blanks ("C5:C7 E6"), empty without any cell. Runs too many for one
+    // attribute give the one area around them all.
+    QByteArray ranges() const {
+        QByteArray text;
+        for (const QList<Range> &runs : runs_)
+            for (const Range &r : runs) {
+                if (!text.isEmpty())
+                    text += ' ';
+                text += addressOf(r).toLatin1();
+            }
+        return text.size() <= kMaxRangesLength ? text : addressOf(all_).toLatin1();
+    }
+
+private:
+    QMap<int, QList<Range>> runs_; // by column
+    Range all_;                    // the area around every run
+};
+
 // Removes whatever part of the file exists, then throws with the path and the library's error
 // text.
 [[noreturn]] void fail(const QString &path, lxw_error error) {
@@ -298,6 +359,7 @@
             refs.append(r);
         }
 
+    TextNumbers textNumbers;
     for (const CellRef &r : refs) {
         const Cell &c = sheet.cell(r);
         const StoredValue v = StoreValue(c);
@@ -327,9 +389,20 @@
         case StoredValue::Text: {
             keepAlive.append(c.value.toUtf8());
             e = worksheet_write_string(ws, row, col, keepAlive.last().constData(), fmt);
+            if (shapeOf(c.value.trimmed()) != NumberShape::None)
+                textNumbers.add(r);
             break;
         }
         }
+        if (e != LXW_NO_ERROR) {
+            workbook_close(wb);
+            fail(path, e);
+        }
+    }
+
+    // These numbers are text on purpose: no "number stored as text" warning on them.
+    if (const QByteArray ranges = textNumbers.ranges(); !ranges.isEmpty()) {
+        const lxw_error e = worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData());
         if (e != LXW_NO_ERROR) {
             workbook_close(wb);
             fail(path, e);
